Some values in a dialog template cannot be stored as given. Coordinates and sizes beyond 16 bits, a font size outside 1 to 200, more than 65535 controls, control ids that do not fit a word, and zero characters inside a text are all adjusted without a trace. The dialog then looks or behaves wrong, and nothing points to the entry that caused it. When such a value is adjusted, a developer with a debugger attached should be told which dialog or control, which field, and what was written instead. The words produced must stay exactly as they are.

The layout code has to force several values into 16-bit words, and it does so silently. `Short` clamps to the range -32768 to 32767, the control count is cut with `std::min` at 0xFFFF, `fontPoints` is clamped between 1 and 200, the id goes through a bare cast to `uint16_t`, and `Text` turns each embedded zero into a space. Each adjustment is a reasonable way to keep the word sequence parseable. The trouble is that each one also hides a mistake in the template.

The consequence is an awkward search. A control whose `x` is far too large ends up at the limit, most likely outside the dialog, and the developer sees only that it is missing. An id that loses its high bits probably shows up as a control that never answers to its own id. In both cases the result is well-formed words, so nothing downstream has a reason to complain, and the information needed to find the cause exists only here, at the moment of the adjustment.

The words themselves must not change. `DialogTemplateBytes` and `FontProbeBytes` return a plain vector, and their callers store it directly in a `const std::vector<uint16_t>`. Refusing a bad template or returning an error would therefore change what callers get today. A diagnostic on the side fits the need: the same words go out, and whoever is debugging learns that one of them is not what the template asked for.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers that this code already includes, it needs no configuration, and its text shows up in an attached debugger. An assertion is the obvious alternative, but it would stop the program on a template that today still yields a dialog. A log file or a callback would need a decision about where it lives and who owns it, and that does not belong in a layout routine.

A line saying only that 40000 became 32767 would be of little use, so the report has to say where the value came from. `Words` knows nothing about dialogs or controls, so I give it a current item name, set through `BeginItem`, and each report starts with that name. `DialogTemplateBytes` sets it to the dialog's id before calling `Header`, and then for each control to the dialog's id plus the control's position and id. The position matters because the default id is -1, so several labels can share it. I count from 1, in template order.

The field name has to be passed in as well, because four consecutive calls to `Short` are indistinguishable from inside the class. `Short` and `Text` therefore take the field name as their first argument. Comparing the finished words with the template afterwards would avoid that parameter, but it would need a second description of the layout, which could drift away from the first. Reporting at the point of adjustment cannot disagree with what is written.

Clamping with a report is the same operation for coordinates and for the font size, only with different limits, so both go through `InRange`. It compares the clamped value with the given one, reports if they differ, and writes the clamped value. `Short` becomes a call with the 16-bit limits, and the font size is a call with 1 and 200. The control count stays separate in `Header`, because it is a `size_t` and should be compared before any narrowing to `int32_t`.

Take a control at position 3 in dialog 101, with id 1005 and `x` equal to 40000. Under the present code `Short` writes 32767 and says nothing. Under the new code it still writes 32767, and the debugger receives "template of dialog 101, control 3 (id 1005): x 40000 is out of range, 32767 is written". With `x` equal to 32767 the clamped and given values are equal, so there is no report.

The id needs its own rule, since its cast is not a clamp. The value -1 deliberately becomes 0xFFFF and means no id, so it must stay quiet, or ordinary labels would flood the output. Values from 0 to 65535 are kept exactly. Anything below -1 or above 0xFFFF is reported with the word that results: an id of 70000 gives 4464 both before and after, but now the debugger names both numbers. I keep the cast rather than switching to a clamp, because a clamp would alter the words.

For texts I count the zeros while the characters are copied and report once per text, not once per character. A caption with two embedded zeros gets two spaces as it does now, plus one line with the count 2. The report does not quote the text itself, because `OutputDebugStringW` takes a zero-terminated string and would stop at exactly the character being reported. The item and field names are enough to find the entry. The empty text given to edits and drop-down lists is intended, as the comment there says, so it causes no report.

`FontProbeBytes` shares `Header`, so it benefits from the same checks, but its temporary template has no id of its own and would be announced as dialog 0. I name the item "the font probe" there instead. A probe with `points` equal to 0 writes 1 as before and now reports the font size. If a probe with a bad size is repeated, the line is repeated too; I accept that, because suppressing duplicates would need state that outlives the call.

The cost for a sound template is small. The item name is built for each control even if nothing is reported, which is a few short strings per dialog, and the debugger call is made only when something was adjusted. `Report` adds no word to `words_`, so placing it between two fields cannot shift the layout or disturb the alignment that `AlignToDword` restores.

A test should pin down that the words are unaffected: an `x` of 40000 still gives 32767, an id of 70000 gives 4464, an id of -1 gives 0xFFFF, a font size of 0 gives 1, and a zero inside a caption gives a space followed by the rest of the text. Those checks hold on both the present and the new code, which is the point of them. The debugger lines are harder to capture automatically, so I would check them by hand, with one bad value per field and then with a sound template that should print nothing.

@@ -2,11 +2,14 @@
  * Lays a dialog template out as the 16-bit words Windows parses: a header, then one item for each
  * control, in the template's order. Both entry points share Header and collect their words in a
  * Words buffer, which is handed over at the end. Nothing in the format names its fields, so the
- * order of the calls is the layout.
+ * order of the calls is the layout. A value that does not fit its field is adjusted, and an attached
+ * debugger is told which one it was.
  */
 #include "platform/win32/dialog_bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -28,14 +31,46 @@
     Word(static_cast<uint16_t>(d & 0xFFFF));
     Word(static_cast<uint16_t>(d >> 16));
   }
+  // Names what the next words describe, for the reports.
+  void BeginItem(std::string item) { item_ = std::move(item); }
+  // Sends one line to the debugger. It writes no word, so a call may stand between any two fields.
+  // Texts of the template are not quoted: a zero inside one would cut the line short.
+  void Report(const std::string& what) const {
+    const std::string line = "template of " + item_ + ": " + what + "\n";
+    OutputDebugStringW(zm::WideFromUtf8(line).c_str());
+  }
+  void ReportChanged(const char* field, int64_t given, int64_t written) const {
+    Report(std::string(field) + " " + std::to_string(given) + " is out of range, " +
+           std::to_string(written) + " is written");
+  }
+  // Writes v, or the nearer limit when v lies outside them.
+  void InRange(const char* field, int32_t v, int32_t low, int32_t high) {
+    const int32_t written = std::clamp(v, low, high);
+    if (written != v) ReportChanged(field, v, written);
+    Word(static_cast<uint16_t>(written));
+  }
   // Out-of-range coordinates stop at the limit rather than wrap: 40000 becomes 32767, where a bare
   // cast would give -25536.
-  void Short(int32_t v) { Word(static_cast<uint16_t>(std::clamp<int32_t>(v, -32768, 32767))); }
-  void Text(const std::string& utf8) {
+  void Short(const char* field, int32_t v) { InRange(field, v, -32768, 32767); }
+  // -1 is 0xFFFF, no id, and needs no report. Other ids outside a word lose their high bits.
+  void Id(int32_t id) {
+    const uint16_t written = static_cast<uint16_t>(id);
+    if (id < -1 || id > 0xFFFF) ReportChanged("id", id, written);
+    Word(written);
+  }
+  void Text(const char* field, const std::string& utf8) {
     // A zero inside the text would end the string early and make Windows read the rest as the next
     // fields, so it becomes a space.
-    for (wchar_t c : zm::WideFromUtf8(utf8)) Word(static_cast<uint16_t>(c ? c : L' '));
+    size_t zeros = 0;
+    for (wchar_t c : zm::WideFromUtf8(utf8)) {
+      if (!c) ++zeros;
+      Word(static_cast<uint16_t>(c ? c : L' '));
+    }
     Word(0);
+    if (zeros) {
+      Report(std::string(field) + " has zero characters inside, written as spaces: " +
+             std::to_string(zeros));
+    }
   }
   void AlignToDword() {
     if (words_.size() % 2) Word(0);
@@ -44,6 +79,7 @@
 
  private:
   std::vector<uint16_t> words_;
+  std::string item_;
 };
 
 uint32_t ControlStyle(const ControlTemplate& c) {
@@ -91,25 +127,37 @@
   if (tmpl.minimizeBox) style |= WS_MINIMIZEBOX;
   out.Dword(style);
   out.Dword(0);  // extended style
-  out.Word(static_cast<uint16_t>(std::min<size_t>(controls, 0xFFFF)));
-  out.Short(tmpl.x);
-  out.Short(tmpl.y);
-  out.Short(tmpl.cx);
-  out.Short(tmpl.cy);
+  const size_t counted = std::min<size_t>(controls, 0xFFFF);
+  if (counted != controls) {
+    out.ReportChanged("control count", static_cast<int64_t>(controls),
+                      static_cast<int64_t>(counted));
+  }
+  out.Word(static_cast<uint16_t>(counted));
+  out.Short("x", tmpl.x);
+  out.Short("y", tmpl.y);
+  out.Short("cx", tmpl.cx);
+  out.Short("cy", tmpl.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
-  out.Text(tmpl.caption);
-  out.Word(static_cast<uint16_t>(std::clamp(tmpl.fontPoints, 1, 200)));
-  out.Text(tmpl.fontName.empty() ? "MS Shell Dlg" : tmpl.fontName);
+  out.Text("caption", tmpl.caption);
+  out.InRange("font size", tmpl.fontPoints, 1, 200);
+  out.Text("font name", tmpl.fontName.empty() ? "MS Shell Dlg" : tmpl.fontName);
 }
 
 }  // namespace
 
 std::vector<uint16_t> DialogTemplateBytes(const DialogTemplate& tmpl) {
   Words out;
+  const std::string dialog = "dialog " + std::to_string(tmpl.id);
+  out.BeginItem(dialog);
   Header(out, tmpl, tmpl.controls.size());
   bool first = true;
+  size_t number = 0;
   for (const ControlTemplate& c : tmpl.controls) {
+    // Labels share the id -1, so the reports give the place in the template too, counted from 1.
+    ++number;
+    out.BeginItem(dialog + ", control " + std::to_string(number) + " (id " + std::to_string(c.id) +
+                  ")");
     // Each item must start on a 4-byte boundary, and the texts before it may leave an odd number
     // of words.
     out.AlignToDword();
@@ -119,17 +167,17 @@
     first = false;
     out.Dword(style);
     out.Dword(0);
-    out.Short(c.x);
-    out.Short(c.y);
-    out.Short(c.cx);
-    out.Short(c.cy);
-    out.Word(static_cast<uint16_t>(c.id));  // -1 is 0xFFFF, no id
+    out.Short("x", c.x);
+    out.Short("y", c.y);
+    out.Short("cx", c.cx);
+    out.Short("cy", c.cy);
+    out.Id(c.id);
     // 0xFFFF announces that a class atom follows instead of a class name.
     out.Word(0xFFFF);
     out.Word(ControlClass(c.kind));
     // Edits and lists get their text from the dialog, not the template.
-    out.Text(c.kind == ControlKind::kEdit || c.kind == ControlKind::kDropDownList ? std::string()
-                                                                                  : c.text);
+    const bool fromDialog = c.kind == ControlKind::kEdit || c.kind == ControlKind::kDropDownList;
+    out.Text("text", fromDialog ? std::string() : c.text);
     out.Word(0);  // no creation data
   }
   return out.Take();
@@ -139,6 +187,7 @@
 // measured is the dialog's.
 std::vector<uint16_t> FontProbeBytes(const std::string& fontName, int points) {
   Words out;
+  out.BeginItem("the font probe");
   Header(out, {.caption = "", .cx = 10, .cy = 10, .fontName = fontName, .fontPoints = points}, 0);
   return out.Take();
 }
